The importer's tests for hostile and broken documents run all their cases in one loop over one shared context. A failed assertion in one case therefore hides the cases after it. They also probe the limits only from far outside, so a limit that is off by one would go unnoticed. What a stopped or failed import leaves behind is barely checked. Each refused document should be its own test, text and nesting exactly at their limits should be accepted, and the tests should pin down what stays unsaved, what the store holds and that the context is usable again.

HostileAndBrokenDocumentsStopWithParserErrorsAndSaveNothing builds an array of six documents and parses them one after another. The body of the loop contains ASSERT_FALSE(parsed.has_value()) and ASSERT_NE(cause, nullptr), and both leave the whole test function when they fail. If the truncated document were accepted by mistake, the other five documents would not be tried in that run. SCOPED_TRACE names the case that failed, but nothing tells that the rest were skipped.

The loop also makes the cases depend on each other. They share importContext_, so each round has to end with a rollback that keeps half-read objects away from the next document. The check that advances() is 0 stands after the loop, where it covers the sum over all the cases and cannot name the one that advanced. These are costs of the loop and not properties of the importer, so the structure is what I want to replace.

A value-parameterised suite fits this well. The struct already holds a description, a text and a reason, which is exactly what one parameter needs. If the new suite derives from XMLImporterTest and WithParamInterface, every document gets its own fixture and its own count of advances. I could instead turn the ASSERTs into EXPECTs and keep the loop, but the code after a failed check would then ask a good result for its error or follow a null cause.

The descriptions have to change with this, because googletest accepts only letters, digits and underscores in the name of a parameterised test. "billion laughs" becomes BillionLaughs, and the others follow the same pattern. I also give the struct a PrintTo that writes only the name. Without it googletest would fall back to printing the raw bytes of the object, which helps nobody who reads a failure.

The limits are the second weakness. The text case uses 5000 bytes against a maxValueBytes of 4096, and the nesting case reaches a depth of 303 against a bound of 256. Both lie well outside. A comparison that refused a text of exactly 4096 bytes would pass the present cases, and so would one that let 4097 bytes through. The importer's header calls maxValueBytes the largest text of one attribute element, and the expected message says "longer than 4096 bytes", so 4096 itself has to be accepted.

Concretely, take a label of 4096 letters followed by the entity for an ampersand. Its text is 4097 bytes long. The present cases contain nothing like it, and their nearest neighbour is 904 bytes over the limit. In the new suite this document must fail with "longer than 4096 bytes". It also covers text that arrives in more than one piece, since the entity probably reaches the reader separately from the letters. A limit that looked at single pieces would let it through.

The second new refusal uses 2049 characters of two bytes each. That is 4098 bytes but only about half as many characters as the limit has bytes. Counting characters would accept it, whereas counting bytes, as the name of the limit says, refuses it. I keep the 5000-byte case as it stands, because dropping a check is not the purpose here.

On the accepted side I want one document with 4096 bytes in label and another 4096 bytes in Zeta. Each element is exactly at the limit while their sum is 8192, so the test shows that the limit applies to one element and is not added up. Both values are compared in full afterwards, so a silent cut would show as well. For nesting, 255 x elements inside the root give a depth of 256, and a specimen after them must still be read. I put the specimen after the nested elements and not inside them, because how the importer treats a known element below an unknown one is a separate question.

I do not add a refused document at a depth of exactly 257. The present case with 300 elements already proves that the bound exists, and the accepted document proves that it is not too strict.

The third gap is what a stopped parse leaves behind. The header says that the objects made so far stay unsaved in the context, for the caller to drop. The present test relies on this with its rollback, but it never checks that there is anything to drop. A small fixture helper that counts the inserted objects of importContext_ makes it testable. The context has a private queue, so the helper has to look inside performAndWait. A second helper rolls back and checks that the count is then 0, which also keeps the existing check that the rollback block could run.

With these helpers I can write one test for the whole course of events. A document with a complete specimen and a second one whose label has 4097 bytes stops the parse. Two objects are then unsaved, the parent context shows none, and no name is reported, since a name is set only when the document has ended or the object was imported by others. After the rollback a good document is read through the same context, and exactly one specimen is stored, with one advance. If the rollback were incomplete, the first two specimens would turn up there. I make no claim about the number of unsaved objects for the other refused documents, because where the parser notices a fault may depend on how it reads the file.

The same count sharpens two neighbouring tests. The comment in the test of the ignored abort says that the specimen is still pending in importContext_, yet the checks below it only show that nothing was stored. An importer that discarded the specimen would pass them, so I expect a count of 1. For the files that cannot be read the count must be 0, as no element of them is ever reached.

The test of the failed save has a similar hole. It checks the error and the absence of a notice, but it does not look at the store. The importer saves a chain of contexts, so I reset the view context first and then fetch the samples. Without the reset, an object that had only been pushed into the view context could be mistaken for a stored one. A save writes all of its changes or none, so the fetch must come back empty.

The entity text for the expansion case is written today as ten calls of fmt::format joined by plus signs, and one has to count them to trust the comment about 10^9 copies. A short helper that repeats a text a given number of times states the ten directly, and it serves the nested elements and the two-byte characters as well. The resulting documents must stay the same as before: ten references per level, nine levels, and 300 open x elements. The truncated document also keeps its text and its cut at 120. Only the test file changes, and everything it newly calls on the contexts is already declared in the store's header.

@@ -1,6 +1,12 @@
 // The ruvXML reader: documents written by the exchange core read back into a second store, the
 // delegate stack and the generic entity reader, the end of the document, and bad or hostile files.
 #include "exchange/XMLImporter.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -69,6 +75,20 @@
     Expected<ObjectList> found = context().executeFetchRequest({.entityName = "Specimen"});
     EXPECT_TRUE(found.has_value());
     return found ? *found : ObjectList{};
+  }
+
+  // How many objects importContext_ holds inserted but not saved. The context has a private queue,
+  // so it is looked at inside performAndWait.
+  std::size_t unsavedObjects() {
+    std::size_t count = 0;
+    EXPECT_TRUE(importContext_->performAndWait([&] { count = importContext_->insertedObjects().size(); }).has_value());
+    return count;
+  }
+
+  // What a caller does after a parse that failed: the importer itself drops nothing.
+  void dropUnsavedObjects() {
+    EXPECT_TRUE(importContext_->performAndWait([&] { importContext_->rollback(); }).has_value());
+    EXPECT_EQ(unsavedObjects(), 0u);
   }
 
   std::int64_t advances() const { return testing::countUpdates(progress_, ProgressUpdate::Kind::incrementIndicator); }
@@ -316,6 +336,7 @@
   ASSERT_TRUE(reader->parse().has_value());
   EXPECT_FALSE(reader->ignoreNextError());
   EXPECT_THAT(storedSpecimens(), IsEmpty()) << "not saved: the document did not end";
+  EXPECT_EQ(unsavedObjects(), 1u) << "the specimen begun before the abort is kept";
   EXPECT_EQ(advances(), 0);
 }
 
@@ -336,65 +357,128 @@
   std::unique_ptr<XMLImporter> missing = importer(documents_.path() / "missing.ruvXML");
   missing->setIgnoreNextError(true);
   EXPECT_EQ(failure(missing->parse()), XMLImporterError::xmlFileNotReadable) << "a missing file is no regular file either";
-}
-
-// Outside files are not trusted: each of these stops the parse with a parser error that says
-// where, and nothing of the document reaches the parent context.
-TEST_F(XMLImporterTest, HostileAndBrokenDocumentsStopWithParserErrorsAndSaveNothing) {
+  EXPECT_EQ(unsavedObjects(), 0u) << "no element was reached";
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A limit is the last value allowed, not the first one refused.
+TEST_F(XMLImporterTest, DocumentsAtTheLimitsAreRead) {
+  // Two texts of 4096 bytes: the limit holds for the text of one element, not for their sum.
+  const std::string longest(4096, 'a');
+  std::unique_ptr<XMLImporter> texts = importer(
+      document("<Specimen><label>" + longest + "</label><Zeta>" + longest + "</Zeta></Specimen>"), {.maxValueBytes = 4096});
+  Expected<void> parsed = texts->parse();
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().description();
+  ASSERT_NE(texts->rootObject(), nullptr);
+  Expected<void> checked = importContext_->performAndWait([&] {
+    EXPECT_EQ(std::get<std::string>(get(*texts->rootObject(), "label")), longest);
+    EXPECT_EQ(std::get<std::string>(get(*texts->rootObject(), "Zeta")), longest);
+  });
+  ASSERT_TRUE(checked.has_value());
+
+  // With the root around them, the 255 elements reach the default bound of 256.
+  std::unique_ptr<XMLImporter> nested = importer(
+      document(repeated("<x>", 255) + repeated("</x>", 255) + "<Specimen><label>after</label></Specimen>"));
+  parsed = nested->parse();
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().description();
+  EXPECT_EQ(nested->importedObjectName(), "after");
+  EXPECT_THAT(storedSpecimens(), SizeIs(2));
+  EXPECT_EQ(advances(), 2);
+}
+
+// The objects read before the failure stay unsaved until the caller drops them; after that the same
+// context takes the next document, and nothing of the first one is saved with it.
+TEST_F(XMLImporterTest, StoppedDocumentLeavesItsObjectsForTheCallerToDrop) {
+  std::unique_ptr<XMLImporter> stopped =
+      importer(document("<Specimen><label>whole</label></Specimen><Specimen><label>" + std::string(4097, 'a') +
+                        "</label></Specimen>"),
+               {.maxValueBytes = 4096});
+  ASSERT_FALSE(stopped->parse().has_value());
+  EXPECT_EQ(stopped->importedObjectName(), std::nullopt);
+  EXPECT_EQ(unsavedObjects(), 2u) << "the whole specimen and the one that was cut off";
+  EXPECT_THAT(storedSpecimens(), IsEmpty());
+  dropUnsavedObjects();
+
+  std::unique_ptr<XMLImporter> next = importer(document("<Specimen><label>next</label></Specimen>"));
+  ASSERT_TRUE(next->parse().has_value());
+  EXPECT_EQ(next->importedObjectName(), "next");
+  EXPECT_THAT(storedSpecimens(), SizeIs(1));
+  EXPECT_EQ(advances(), 1);
+}
+
+// A document that must be refused. The name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct HostileDocument {
+  std::string name;
+  std::string text;
+  std::string reason;  // a part of the parser error's message
+
+  friend void PrintTo(const HostileDocument& hostile, std::ostream* out) { *out << hostile.name; }
+};
+
+std::vector<HostileDocument> hostileDocuments() {
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE ruvXML [\n<!ENTITY l0 \"lollollollollollollollollollol\">\n";
   // Each level names the one below it ten times, so l9 stands for 10^9 copies of l0 while the file
   // stays small. The reference sits in an element that no reader looks at, so the bound has to
   // hold for skipped content as well.
   for (int level = 1; level <= 9; ++level)
-    laughs += fmt::format("<!ENTITY l{} \"{}\">\n", level, fmt::format("&l{};", level - 1) + fmt::format("&l{};", level - 1) +
-                                                             fmt::format("&l{};", level - 1) + fmt::format("&l{};", level - 1) +
-                                                             fmt::format("&l{};", level - 1) + fmt::format("&l{};", level - 1) +
-                                                             fmt::format("&l{};", level - 1) + fmt::format("&l{};", level - 1) +
-                                                             fmt::format("&l{};", level - 1) + fmt::format("&l{};", level - 1));
+    laughs += fmt::format("<!ENTITY l{} \"{}\">\n", level, repeated(fmt::format("&l{};", level - 1), 10));
   laughs += "]>\n<ruvXML><Specimen><label>x</label></Specimen><Unread>&l9;</Unread></ruvXML>";
-  std::string deep = "<Specimen><label>";
   // With ruvXML, Specimen and label around them, the 300 elements reach a depth of 303. They are
   // left open, but the bound of 256 is met before the parser gets to the mismatched end tag.
-  for (int i = 0; i < 300; ++i) deep += "<x>";
-  const struct {
-    const char* description;
-    std::string text;
-    std::string reason;
-  } cases[] = {
-      {"truncated", ruvXMLDocument("<Specimen><label>cut</label><partList><Part>").substr(0, 120) , "line"},
-      {"billion laughs", laughs, "entities expand too much"},
-      {"external entity",
+  const std::string deep = "<Specimen><label>" + repeated("<x>", 300);
+  return {
+      {"Truncated", ruvXMLDocument("<Specimen><label>cut</label><partList><Part>").substr(0, 120), "line"},
+      {"BillionLaughs", laughs, "entities expand too much"},
+      {"ExternalEntity",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE ruvXML [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n"
        "<ruvXML><Specimen><label>&secret;</label></Specimen></ruvXML>",
        "external entity"},
-      {"nested beyond the bound", ruvXMLDocument(deep), "nested more than 256"},
-      {"invalid UTF-8", ruvXMLDocument("<Specimen><label>\xC3\x28</label></Specimen>"), "line 3"},
-      {"an attribute text beyond the limit", ruvXMLDocument("<Specimen><label>" + std::string(5000, 'a') + "</label></Specimen>"),
+      {"NestedBeyondTheBound", ruvXMLDocument(deep), "nested more than 256"},
+      {"InvalidUtf8", ruvXMLDocument("<Specimen><label>\xC3\x28</label></Specimen>"), "line 3"},
+      {"AttributeTextBeyondTheLimit", ruvXMLDocument("<Specimen><label>" + std::string(5000, 'a') + "</label></Specimen>"),
        "longer than 4096 bytes"},
+      // The letters alone would pass; the character of the entity is the one byte too many.
+      {"AttributeTextInPiecesBeyondTheLimit",
+       ruvXMLDocument("<Specimen><label>" + std::string(4096, 'a') + "&amp;</label></Specimen>"), "longer than 4096 bytes"},
+      // 2049 characters of two bytes each: the limit counts bytes.
+      {"AttributeTextOfTwoByteCharactersBeyondTheLimit",
+       ruvXMLDocument("<Specimen><label>" + repeated("\xC3\xA9", 2049) + "</label></Specimen>"), "longer than 4096 bytes"},
   };
-  for (const auto& hostile : cases) {
-    SCOPED_TRACE(hostile.description);
-    const std::filesystem::path file = writeTextFile(documents_.path() / "hostile.ruvXML", hostile.text);
-    // The low limit makes 5000 bytes of text enough to exceed it. The other cases hold short
-    // texts, so they fail for their own reasons.
-    std::unique_ptr<XMLImporter> reader = importer(file, {.maxValueBytes = 4096});
-    Expected<void> parsed = reader->parse();
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(xmlImporterErrorCase(parsed.error()), XMLImporterError::parserError);
-    // The importer's error gives the general case; the file and the reason are in the parser error
-    // it carries as its cause.
-    const Error* cause = xmlImporterErrorCause(parsed.error());
-    ASSERT_NE(cause, nullptr);
-    EXPECT_THAT(cause->message(), HasSubstr(file.string()));
-    EXPECT_THAT(cause->message(), HasSubstr(hostile.reason));
-    EXPECT_THAT(storedSpecimens(), IsEmpty());
-    // The cases share importContext_. Rolling back drops the half-read objects of this one, so
-    // they cannot be saved or counted with a later document.
-    ASSERT_TRUE(importContext_->performAndWait([&] { importContext_->rollback(); }).has_value());
-  }
-  // Checked once after the loop, as the count covers all the cases together.
+}
+
+class XMLImporterHostileDocumentTest : public XMLImporterTest, public ::testing::WithParamInterface<HostileDocument> {};
+
+// Outside files are not trusted: each of these stops the parse with a parser error that says
+// where, and nothing of the document reaches the parent context.
+TEST_P(XMLImporterHostileDocumentTest, StopsWithAParserErrorAndSavesNothing) {
+  const HostileDocument& hostile = GetParam();
+  const std::filesystem::path file = writeTextFile(documents_.path() / "hostile.ruvXML", hostile.text);
+  // The low limit keeps the documents with a long text small. The other ones hold short texts, so
+  // they fail for their own reasons.
+  std::unique_ptr<XMLImporter> reader = importer(file, {.maxValueBytes = 4096});
+  Expected<void> parsed = reader->parse();
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(xmlImporterErrorCase(parsed.error()), XMLImporterError::parserError);
+  // The importer's error gives the general case; the file and the reason are in the parser error
+  // it carries as its cause.
+  const Error* cause = xmlImporterErrorCause(parsed.error());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_THAT(cause->message(), HasSubstr(file.string()));
+  EXPECT_THAT(cause->message(), HasSubstr(hostile.reason));
+  EXPECT_EQ(reader->importedObjectName(), std::nullopt);
+  EXPECT_THAT(storedSpecimens(), IsEmpty());
   EXPECT_EQ(advances(), 0);
-}
+  dropUnsavedObjects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XMLImporterHostileDocumentTest, ::testing::ValuesIn(hostileDocuments()),
+                         [](const ::testing::TestParamInfo<HostileDocument>& hostile) { return hostile.param.name; });
 
 // A document whose objects cannot be saved (here: a required attribute it does not hold) raises the
 // save failure and announces nothing.
@@ -429,6 +513,13 @@
   // its timeout.
   notices.drainMainQueue();
   EXPECT_THAT(notices.notices(), IsEmpty());
+
+  // The view context forgets its objects first, so the fetch answers what the store itself holds
+  // and not what a save on the way may have pushed into the view context.
+  container.viewContext().reset();
+  Expected<ObjectList> stored = container.viewContext().executeFetchRequest({.entityName = "Sample"});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_THAT(*stored, IsEmpty()) << "a failed save writes nothing";
 }
 
 TEST_F(XMLImporterTest, ImportersOfTheThreadAreFoundDuringTheirParseOnly) {
